When an inserted file's declarations conflict with the open application, the message box names a single conflict. A user who fixes it and inserts again is stopped by the next one, so a file with several conflicts takes several attempts.

The box should list the conflicts of the kind that stops the insert (variables, path variables or database tables) together, one per line. A conflicting table needs only its first differing field. At most ten conflicts are listed, followed by a line saying how many more there are. A single conflict keeps today's text, and titles stay as they are.

The three declaration checks in InsertChecks compare the entries of the inserted file with those of the application, and each of them returns from inside its loops at the first mismatch. Variables stops at the first name with two different types, PathVariables at the first name with two different folders, and Tables at the first field that names a different variable. Everything behind that return is never compared, so the box can only describe one conflict.

Suppose the application has path variables Prompts with folder C:\a and Greetings with folder C:\b, both of one path type, and the file gives them D:\a and D:\b under the same type. Today the box reads "Path variable Prompts is defined as C:\a and D:\a respectively." and Greetings goes unmentioned if Prompts comes first in the file. After the user corrects Prompts, the same insert is refused again, this time for Greetings. With the new lines the first box holds both sentences, separated by a line break, and the user can correct both before trying again.

I let each check collect its sentences in a vector of strings and refuse once its comparison loops are finished. The sentences themselves keep their wording, so a file with exactly one conflict produces the same text and title as before. The alternative of calling Refuse for every conflict would need little code, but it would open a series of boxes. InsertFile is documented to refuse conflicting declarations with one box, and I want to keep that promise.

The joining belongs in one helper, RefuseAll, because all three checks need the same layout. It puts a carriage return between sentences, since message texts in this program use CR for a line break, and it passes the result to Refuse. Its result is therefore false, and a check can return it directly, just as it does with Refuse. An empty vector has no first sentence to start from, so each check tests for that before calling the helper.

The list needs a limit, because the variable table has 500 slots and a box with hundreds of lines would probably not fit on the screen. Ten lines seem enough to work through in one pass, and the last line tells the user what remains. Twelve conflicts give ten sentences and then "and 2 more.", while exactly ten give ten sentences and no extra line. SignedText already puts a blank before a number that is not negative, so the word "and" is joined to it without a blank of its own.

I also have to decide what counts as one conflict. For variables and path variables I leave the inner loop after the first mismatch, so that one entry of the file contributes at most one sentence. For a table I leave the field loop after the first differing field. If a field has been inserted near the front of a table, every later field may differ too, and listing them all would use up the ten lines on one table. The field number in the sentence is thus still the first one that differs, counted from 1.

I do not combine the different kinds in one box. The checks short-circuit in a fixed order, each kind has its own title, and a variable conflict still hides path and table conflicts. The limit checks also stay behind the comparisons of their kind, so they run only when that kind has no conflicts. The comments that speak of the first finding need new wording, because the box now belongs to the first check that fails and may hold several findings.

Tests should pin one conflict of each kind with its present text, and two conflicts of each kind in file order with a CR between them. Ten and eleven variable conflicts cover both sides of the limit, with the eleventh producing "and 1 more." A table that differs in fields 2 and 5 should give one sentence that names field 2. In each case the test should also check that there is one box and that the application is unchanged.

@@ -32,7 +32,8 @@
 }
 
 // Checks a parsed file's header against the open application without changing either. It shows at
-// most one message box, for the first finding.
+// most one message box, for the first check that fails; conflicting declarations of that check are
+// listed together.
 class InsertChecks {
 public:
     InsertChecks(const Application& app, const FileHdrBuffer& file, EditorView& view)
@@ -40,7 +41,7 @@
     {
     }
 
-    // The first finding gets its box; true when the file may be merged.
+    // The first check that fails gets its box; true when the file may be merged.
     bool Pass(int insertedLines)
     {
         // The checks short-circuit in this order, so a variable conflict hides any path, table or
@@ -54,6 +55,20 @@
     {
         view_.ShowMessage(text, title, MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
+    }
+
+    // Refuses with one box that lists the conflicts, one per line; expects at least one. A long
+    // list is cut and ends with the number of conflicts left out.
+    bool RefuseAll(const std::vector<std::string>& conflicts, const std::string& title)
+    {
+        constexpr std::size_t kMaxListed = 10;
+        const std::size_t listed = std::min(conflicts.size(), kMaxListed);
+        std::string text = conflicts[0];
+        for (std::size_t i = 1; i < listed; ++i)
+            text += '\r' + conflicts[i];
+        if (conflicts.size() > listed)
+            text += '\r' + ("and" + SignedText(static_cast<long long>(conflicts.size() - listed)) + " more.");
+        return Refuse(text, title);
     }
 
     // Searches the declared application variables by name; returns nullptr when the name is
@@ -72,16 +87,20 @@
     // file, one already known, gives 500, which fits 500 slots.
     bool Variables()
     {
+        std::vector<std::string> conflicts;
         for (const Variable& f : file_.Variables) {
             if (!Declared(f))
                 continue;
             for (const Variable& a : app_.PrgHdr_Variable) {
-                if (Declared(a) && a.Name == f.Name && a.Type != f.Type)
-                    return Refuse("Variable " + f.Name.value() + " is defined as " + TypeName(a.Type) + " and "
-                                      + TypeName(f.Type) + " respectively.",
-                                  "Variable Error");
-            }
-        }
+                if (Declared(a) && a.Name == f.Name && a.Type != f.Type) {
+                    conflicts.push_back("Variable " + f.Name.value() + " is defined as " + TypeName(a.Type) + " and "
+                                        + TypeName(f.Type) + " respectively.");
+                    break;
+                }
+            }
+        }
+        if (!conflicts.empty())
+            return RefuseAll(conflicts, "Variable Error");
         const auto declared = std::count_if(app_.PrgHdr_Variable.begin(), app_.PrgHdr_Variable.end(),
                                             [](const Variable& v) { return Declared(v); });
         const auto added = std::count_if(file_.Variables.begin(), file_.Variables.end(),
@@ -94,6 +113,7 @@
 
     bool PathVariables()
     {
+        std::vector<std::string> conflicts;
         for (int t = 0; t < kPathTypes; ++t) {
             for (int s = 0; s < kPathSlots; ++s) {
                 // The file stores path entries with the type varying fastest: type t, slot s sits
@@ -105,13 +125,16 @@
                     const PathVariable& a = app_.PathVar(t, j);
                     // Only a same-named entry in any slot of the same type with a different folder
                     // is a conflict; the slot positions need not match.
-                    if (HasFolder(a) && a.Name == f.Name && a.Path != f.Path)
-                        return Refuse("Path variable " + f.Name.value() + " is defined as " + a.Path.value() + " and "
-                                          + f.Path.value() + " respectively.",
-                                      "Path Variable Error");
+                    if (HasFolder(a) && a.Name == f.Name && a.Path != f.Path) {
+                        conflicts.push_back("Path variable " + f.Name.value() + " is defined as " + a.Path.value()
+                                            + " and " + f.Path.value() + " respectively.");
+                        break;
+                    }
                 }
             }
         }
+        if (!conflicts.empty())
+            return RefuseAll(conflicts, "Path Variable Error");
         // The limit holds per type: the application's named slots plus the file's names not yet
         // known for that type must not exceed kPathSlots.
         for (int t = 0; t < kPathTypes; ++t) {
@@ -130,10 +153,11 @@
         return true;
     }
 
-    // A table known to both must name the same variable in every field; the message counts fields
-    // from 1.
+    // A table known to both must name the same variable in every field; the message gives the first
+    // field that differs, counted from 1.
     bool Tables()
     {
+        std::vector<std::string> conflicts;
         for (const DBTable& f : file_.Tables) {
             if (!Declared(f))
                 continue;
@@ -141,13 +165,16 @@
                 if (!Declared(a) || a.Name != f.Name)
                     continue;
                 for (int field = 0; field < kTableFields; ++field) {
-                    if (a.Field[field].Name != f.Field[field].Name)
-                        return Refuse("Database table " + f.Name.value() + " have different variables defined in field"
-                                          + SignedText(field + 1),
-                                      "Database Table Error");
+                    if (a.Field[field].Name != f.Field[field].Name) {
+                        conflicts.push_back("Database table " + f.Name.value()
+                                            + " have different variables defined in field" + SignedText(field + 1));
+                        break;
+                    }
                 }
             }
         }
+        if (!conflicts.empty())
+            return RefuseAll(conflicts, "Database Table Error");
         const auto declared = std::count_if(app_.PrgHdr_DBTable.begin(), app_.PrgHdr_DBTable.end(),
                                             [](const DBTable& t) { return Declared(t); });
         const auto added = std::count_if(file_.Tables.begin(), file_.Tables.end(),
